The playback tests mostly check when something is heard, not whether it is the right sound. After a stop and restart, the later "Type" passes if a single frame sounds. After activation, "Best" passes if it starts and ends at the right moments, whatever is heard in between. No test deactivates the program while a sound is playing, although the output must then fall silent and the sound must go on unheard. Please cover that case, and have these two tests compare what was heard with the sound itself, so that wrong audio at the right time fails.

The tests capture the real mixer's output, so they can judge the audio itself, but two of them barely use that. After the restart in the StopSound test, the later "Type" is checked only through `again.firstSound()`: it must exist and must not come before 0.08 s. In the inactivity test, the checks bound `heardFrom` and `heardTo`. These are positions in time, and they say nothing about the samples between them.

A concrete case shows the gap. Suppose the restarted device plays one non-zero frame of "Type" at 0.10 s and then nothing. `firstSound()` divided by the rate is 0.10, which is at least 0.08, so both present checks pass. Likewise, if "Best" sounds from the moment of activation to its proper end but with the wrong samples, `heardFrom` and `heardTo` are still right and the test passes.

The other gap is a transition. The inactivity test plays "Best" while the program is already inactive and then activates it. Going inactive while a sound is being heard is the more ordinary case, because a user switches windows in the middle of a sound. `SoundDevice` promises that the output is then silent and that the voices play on, to be heard from where they have got to. An implementation that paused the voices on deactivation could break that promise without this transition being tested.

The quick-plays test already has the right reference: it renders "Type" alone through the same mixer and trims the capture to the sounding frames. Comparing with that is better than comparing with the bytes of `Sound::wave()`, because the mixer may resample and converts to its own output format. Reproducing this in a test would mean rewriting part of the mixer. I therefore move the rendering into the fixture as `renderAlone`, and each test that needs a reference calls it.

`renderAlone` keeps what the inline version checked: waiting mode must return with `playingCount()` at 0, and something must have been played. It returns a value, so it cannot use `ASSERT_GE` as the test body does. It uses `EXPECT_GE` and returns an empty vector when nothing sounded, and the callers assert that the vector is not empty. A failed reference therefore still ends the test before any comparison.

The comparison becomes a member of `Capture` called `misfit`. It takes the reference, the capture frame where the sound begins, a range of frames within the sound and a level. It returns the squared difference between the capture and the reference at that level, divided by the reference's own energy over the range. This is the same kind of measure that the quick-plays test applies to its mixture, so the limit of 1e-6 carries over naturally.

The level lets one function answer both questions. At level 1 the capture must be the sound, and at level 0 it must be silence. If a stretch is completely muted, the result is 1 at level 1 and 0 at level 0. If the sound leaks through at half amplitude where it should be silent, level 0 gives 0.25, far above 1e-6. A threshold relative to the sound also tolerates tiny rounding differences, which an exact comparison of samples would not.

An empty or silent range needs care, because a comparison over nothing would look perfect. `misfit` returns `INFINITY` when the reference has no energy in the range, so `EXPECT_LT` fails there. This matters most for the silence check: finding no output proves something only if the sound would have been audible at that point. The range is also clamped to the reference, and frames outside the capture count as zero, so a delayed machine cannot cause a read out of bounds.

The new test plays "Best", deactivates after 300 ms, waits 500 ms, activates again and lets the sound end. It aligns the capture on its first sounding frame, since the play begins while the program is active. It then checks three stretches: the sound before deactivation, silence while inactive, and the sound again after activation up to its end. The last stretch uses the original alignment, so a voice that was held back or restarted would put the wrong samples there and fail.

The borders between those stretches need slack. The writer works a period at a time, the wall clock and the file can differ a little, and the gain may ramp when it changes. I leave out 0.12 s on either side of each change, a little more than the 0.08 s that the neighbouring checks allow for a late start. If the program is deactivated at 0.30 s and activated at 0.80 s, silence is required from 0.42 s to 0.68 s. The frames come from the measured times, not from the nominal sleeps, so an overlong sleep moves the borders with it.

The existing inactivity test needs a different alignment, because the beginning of its "Best" is never heard. Its end is heard, so I place the sound by matching the last sounding frame of the capture with the last one of the reference. This relies on the mixer ending the same sound in the same way each time, which should hold for a voice that starts on a period. If the capture ends at frame 100000 and the reference holds 90000 frames, the sound began at frame 10001. If the first audible frame is 32000, the heard part begins 21999 frames into the sound.

From there the comparison skips a further 0.05 s for the gain to settle and runs to the end of the reference. The present timing checks stay, because they answer another question: matching the ends alone would not show that the end came at the right time. The reference is rendered last, once the program is active again. Rendering it earlier would start the device before the state is set, and that would weaken the case the test describes.

Comparing up to the last frame makes one timing detail important: the final period has to reach the file before the device is closed. The inline reference already pauses 20 ms for this after the play ends. I put the pause at the end of `waitUntilIdle`, so that `renderAlone`, the restart check and both activity tests share it. The "Best" cut short by the stop does not go through that function, so its immediate stop keeps its meaning.

The cost is running time: each test that needs a reference plays the sound once more in real time, and "Best" is the long one. I accept that, because keeping a reference across tests would tie their order together, and a stored one would depend on the mixer's version and settings. The mixture search in the quick-plays test stays as it is, since it looks for an unknown delay between two copies and `misfit` covers only one. The only new include is `<algorithm>`, for the clamping.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,23 @@
         for (size_t i = samples.size(); i-- > 0;)
             if (samples[i] != 0.0f) return int(i);
         return -1;
+    }
+    // How far the frames [from, to) of `sound`, which begins at frame `start` of the capture,
+    // are from that sound at `level` (1 as it is, 0 silence): the squared difference over the
+    // sound's own energy there. Infinite where the sound has none, so that no check passes
+    // for want of anything to hear.
+    double misfit(const std::vector<float>& sound, int start, int from, int to, double level) const
+    {
+        double residual = 0, energy = 0;
+        for (int t = std::max(from, 0); t < std::min(to, int(sound.size())); ++t) {
+            const int i = start + t;
+            const double x = i >= 0 && i < int(samples.size()) ? samples[size_t(i)] : 0.0;
+            const double s = sound[size_t(t)];
+            const double d = x - level * s;
+            residual += d * d;
+            energy += s * s;
+        }
+        return energy > 0 ? residual / energy : INFINITY;
     }
 };
 
@@ -97,6 +115,22 @@
         const auto deadline = Clock::now() + 5s;
         while (item.playingCount() > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         ASSERT_EQ(item.playingCount(), 0);
+        std::this_thread::sleep_for(20ms);  // for the last period to reach the file
+    }
+
+    // The sound alone, as the mixer renders it, from its first sounding frame to its last;
+    // empty if nothing was heard. Starts the device for it and leaves it stopped.
+    std::vector<float> renderAlone(Sound& item)
+    {
+        sound_.start();
+        item.play(true);  // waiting mode returns once it has ended
+        EXPECT_EQ(item.playingCount(), 0);
+        waitUntilIdle(item);
+        const Capture alone = stopAndCapture();
+        const int first = alone.firstSound();
+        EXPECT_GE(first, 0) << "nothing was played";
+        if (first < 0) return {};
+        return std::vector<float>(alone.samples.begin() + first, alone.samples.begin() + alone.lastSound() + 1);
     }
 
     static inline QString output_;
@@ -111,15 +145,8 @@
 {
     Sound& type = *list_.find("Type");
 
-    // The sound alone, as the mixer renders it; waiting mode returns once it has ended.
-    sound_.start();
-    type.play(true);
-    EXPECT_EQ(type.playingCount(), 0);
-    std::this_thread::sleep_for(20ms);
-    const Capture alone = stopAndCapture();
-    const int aloneStart = alone.firstSound();
-    ASSERT_GE(aloneStart, 0) << "nothing was played";
-    const std::vector<float> single(alone.samples.begin() + aloneStart, alone.samples.begin() + alone.lastSound() + 1);
+    const std::vector<float> single = renderAlone(type);
+    ASSERT_FALSE(single.empty());
 
     sound_.start();
     type.play(false);
@@ -183,10 +210,54 @@
 
     sound_.start();
     std::this_thread::sleep_for(100ms);
-    list_.find("Type")->play(true);
+    Sound& type = *list_.find("Type");
+    type.play(true);
+    waitUntilIdle(type);
     const Capture again = stopAndCapture();
     ASSERT_GE(again.firstSound(), 0) << "the later play was not heard";
     EXPECT_GE(again.firstSound() / again.rate, 0.08) << "something sounded before the play";
+    const std::vector<float> single = renderAlone(type);
+    ASSERT_FALSE(single.empty());
+    EXPECT_LT(again.misfit(single, again.firstSound(), 0, int(single.size()), 1.0), 1e-6)
+        << "the later play did not sound as usual";
+}
+
+// Deactivated in the middle of "Best", the output falls silent while the voice goes on;
+// activated again, the sound is heard from where it has got to, not from where it fell silent.
+TEST_F(WaveOutput, DeactivationMidSoundSilencesItWithoutHoldingItBack)
+{
+    Sound& best = *list_.find("Best");
+    const std::vector<float> single = renderAlone(best);
+    ASSERT_FALSE(single.empty());
+
+    sound_.start();
+    const auto opened = Clock::now();
+    best.play(false);
+    std::this_thread::sleep_for(300ms);
+    const auto deactivated = Clock::now();
+    sound_.setApplicationActive(false);
+    EXPECT_FALSE(sound_.isAudible());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(best.playingCount(), 1) << "the voice must go on while unheard";
+    const auto activated = Clock::now();
+    sound_.setApplicationActive(true);
+    waitUntilIdle(best);
+    const Capture capture = stopAndCapture();
+    const int start = capture.firstSound();
+    ASSERT_GE(start, 0) << "nothing was played";
+
+    // The frame of the sound at a moment. The slack covers the writer's periods and the ramp
+    // of the gain around each change.
+    auto frameAt = [&](Clock::time_point t) {
+        return int(std::chrono::duration<double>(t - opened).count() * capture.rate) - start;
+    };
+    const int slack = int(0.12 * capture.rate);
+    EXPECT_LT(capture.misfit(single, start, 0, frameAt(deactivated) - slack, 1.0), 1e-6)
+        << "not the sound before deactivation";
+    EXPECT_LT(capture.misfit(single, start, frameAt(deactivated) + slack, frameAt(activated) - slack, 0.0), 1e-6)
+        << "heard while inactive";
+    EXPECT_LT(capture.misfit(single, start, frameAt(activated) + slack, int(single.size()), 1.0), 1e-6)
+        << "the sound did not go on from where it had got to";
 }
 
 // While no window of the program is active the output is silent, yet the voices go on: the
@@ -219,6 +290,15 @@
     EXPECT_GT(heardFrom, since(activated) - 0.03) << "heard while inactive";
     EXPECT_LT(heardFrom, since(activated) + 0.08) << "not heard at once on activation";
     EXPECT_NEAR(heardTo, since(played) + bestSeconds, 0.08) << "the voice did not play on from where it was";
+
+    // What was heard is the rest of the sound itself. Its beginning was not heard, so it is
+    // placed by its last sounding frame; the gain gets a moment to settle after activation.
+    const std::vector<float> single = renderAlone(best);
+    ASSERT_FALSE(single.empty());
+    const int start = capture.lastSound() + 1 - int(single.size());
+    const int settled = capture.firstSound() - start + int(0.05 * capture.rate);
+    EXPECT_LT(capture.misfit(single, start, settled, int(single.size()), 1.0), 1e-6)
+        << "what was heard is not the rest of the sound";
 }
 
 }  // namespace
